The available-networks window tests leave much of the window unexercised. Escape is the only way of cancelling they try, Advanced is checked for being enabled but is not clicked, and no test opens the same window a second time. A Cancel button that kept a typed key, or a second connect that lost the first network's profile, would go unnoticed. Please cover cancelling by the button and by closing the window, the Advanced click, and connecting to several networks in turn, including the stored order and the reuse of a saved pass-phrase. Existing checks must stay.

The tests drive the window with QTest and read the outcome back from the registry, which is the right level for this window. What they lack is breadth. The cancelling test types "half-typed" into the key field, presses Escape and checks that the window is hidden, that model_.KeyText() and the key field are empty, and that nothing is stored. It does this once, for one way of cancelling. The first test checks that the Advanced button is enabled and then goes on to pick LabWPA without clicking it.

The missing ways of cancelling matter because they reach the widget by different routes. Escape is a key event, the Cancel button emits a clicked signal, and closing the window delivers a close event. The widget's header says that Cancel, Escape and the window's close button all end in reject(). If the button were connected to a plain hide instead, the typed key would stay in the field, and the present test would still pass, because it presses only Escape.

The second gap is reopening. The comment in the cancelling test says that the half-typed key does not come back at the next opening, but there is no next opening in that test. It looks at the field while the window is hidden. That is good evidence, yet it does not show that a later opening starts clean once the list is filled again and a network is picked.

The third gap is what connecting does over time. The first test connects LabWPA and finds one stored profile, and the Enter test connects CafeOpen and also finds one. With a single profile, nothing can be said about order. The model's header promises that Connect makes the chosen network the first preferred network, and a one-element list satisfies that whatever the code does. It takes at least two connected networks to tell an insertion at the head from an insertion at the tail, or from a replacement of the whole list.

I start with the fixture, because the new cases repeat the same steps. OpenAndType opens the window, checks its opening state, picks a network and types a key if one is given. ExpectFreshlyOpened checks that the window is visible, that no row is selected, and that both the key field and Connect are disabled. ExpectHiddenWithoutKey checks that the window is hidden and that the key text is empty in the field and in the model.

Click contains ASSERT macros, and in a void helper a failed ASSERT returns only from that helper. So OpenAndType wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it from typing a key for a network that was not picked. After typing, it compares the field with the key. This comparison is what gives reopening its meaning: a leftover "half-typed" would make the field read "half-typedhalf-typed" after the second round of typing.

The cancelling test then runs three rounds on one widget: Escape, a mouse click on CancelButton(), and widget.close(). I prefer one widget to three separate tests, because each round after the first also proves that the previous one left nothing behind. A table of lambdas in a loop is possible too, but with three entries the plain sequence is easier to read, and a failure in the test body points directly at the way that broke. The final checks for zero connect passes and an empty Saved() stay at the end and now cover all three rounds.

For the close case I call close() on the widget and do not call reject() directly. QDialog turns a close of a visible dialog into reject(), and that link is part of what the test should hold. Calling reject() would skip it and only repeat what Escape already shows.

The connect case follows a concrete sequence. Connecting LabWPA with "lab-passphrase" and then CafeOpen must leave two profiles, CafeOpen first and LabWPA second. Opening again and connecting LabWPA without typing anything must still leave two profiles, now LabWPA first with "lab-passphrase" intact and CafeOpen second, with services_.passes at 3. Under the present tests, no sequence gets beyond one saved profile.

The last step of that sequence covers reuse of a stored key. The model's header describes the key check as applying a changed key, so an untouched field should keep the pass-phrase that the profile already holds. I assert the stored result and not what the field shows after the pick, because the header says only that the field may show a stored key. A test that fixed the exact displayed text would claim more than the documented behaviour.

For Advanced, the header says that the click does nothing until a handler is set, and that the handler is what brings up the property sheet. The test clicks once with no handler, which must be harmless, then sets a handler that counts calls and clicks again. The counter must be 1. It also checks that no connect pass, message box or stored profile results. I leave out whether the window stays visible after the click, since the documentation does not state it outright.

The counter is declared before the widget, so it outlives the handler that refers to it. That is not strictly needed here, because nothing calls the handler during destruction as far as the interface suggests, but it is the safe order and costs nothing.

The two existing connect tests gain from the same helpers. The first test's check that Connect is disabled becomes ExpectFreshlyOpened, which includes that check and adds the selection and the key field. Its checks after connecting become ExpectHiddenWithoutKey, which adds the model's key text. The Enter test, whose "short77" has just been refused, gets the same check after CafeOpen connects, and also confirms that the message box count is still 1, so the open network raises no message of its own. No check is weakened, because each helper contains the assertion it replaces.

I keep away from two tempting additions. Language changes through Relabel would need a language file whose section layout I would still have to check, and a WEP network would need an SSID from the simulator's default environment that these tests do not use yet. The cases chosen rely only on LabWPA and CafeOpen, which the tests already pick. All of this stays in the test code, so the window itself behaves as before.

@@ -1,6 +1,6 @@
 // Smoke test of the available-networks window, offscreen: a network picked and its key typed
 // through QTest like a user, over the model with the in-process simulator; results read back
-// from the registry.
+// from the registry. The ways of cancelling, Advanced and later openings are driven too.
 #include "station/ui/qt/available_networks_widget.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
     ASSERT_EQ(list->selectedItems(), found);
   }
 
+  // The state right after an opening: no network is picked, so there is no key to type and
+  // nothing to connect.
+  void ExpectFreshlyOpened(const AvailableNetworksWidget& widget) const {
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.NetworkList()->selectedItems().isEmpty());
+    EXPECT_FALSE(widget.KeyEdit()->isEnabled());
+    EXPECT_FALSE(widget.ConnectButton()->isEnabled());
+  }
+
+  // The state after Connect or Cancel: the key is gone from the field and from the model.
+  void ExpectHiddenWithoutKey(const AvailableNetworksWidget& widget) const {
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.KeyEdit()->text(), "");
+    EXPECT_EQ(model_.KeyText(), "");
+  }
+
+  // Opens the window, picks the network and types `key` when one is given. Give a key only for a
+  // network without a stored one: the field must then hold the typed text and nothing else.
+  void OpenAndType(AvailableNetworksWidget& widget, const QString& ssid, const QString& key = {}) {
+    widget.Open();
+    ExpectFreshlyOpened(widget);
+    ASSERT_NO_FATAL_FAILURE(Click(widget.NetworkList(), ssid));
+    if (key.isEmpty()) return;
+    QTest::keyClicks(widget.KeyEdit(), key);
+    EXPECT_EQ(widget.KeyEdit()->text(), key);
+  }
+
   // Built from services_, which the base class constructs before this member.
   AvailableNetworksDialog model_{services_};
 };
@@ -60,8 +87,9 @@
     EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
     EXPECT_EQ(list->item(i)->text().toStdString(), model_.Items()[i].ssid);
   }
-  // With nothing selected, Connect stays disabled while Advanced is already usable.
-  EXPECT_FALSE(widget.ConnectButton()->isEnabled());
+  // With nothing selected, Connect and the key field stay disabled while Advanced is already
+  // usable.
+  ExpectFreshlyOpened(widget);
   EXPECT_TRUE(widget.AdvancedButton()->isEnabled());
 
   Click(list, "LabWPA");
@@ -75,8 +103,7 @@
   // A successful connect hides the window and empties the key field, shows no message box, and
   // stores one profile with the typed pass-phrase.
   QTest::mouseClick(widget.ConnectButton(), Qt::LeftButton);
-  EXPECT_FALSE(widget.isVisible());
-  EXPECT_EQ(widget.KeyEdit()->text(), "");
+  ExpectHiddenWithoutKey(widget);
   EXPECT_EQ(services_.passes, 1);
   EXPECT_TRUE(services_.window.MessageBoxes().empty());
   const std::vector<WirelessProfile> saved = Saved();
@@ -85,6 +112,31 @@
   EXPECT_EQ(saved[0].authMode, adapter::kAuthWpaPsk);
   EXPECT_EQ(saved[0].PassphraseText(), "lab-passphrase");
   EXPECT_EQ(saved[0].keyValid, 1u);
+}
+
+TEST_F(AvailableNetworksWindow, TheNetworkConnectedLastIsStoredFirst) {
+  AvailableNetworksWidget widget(model_);
+  OpenAndType(widget, "LabWPA", "lab-passphrase");
+  QTest::mouseClick(widget.ConnectButton(), Qt::LeftButton);
+  ExpectHiddenWithoutKey(widget);
+  OpenAndType(widget, "CafeOpen");
+  QTest::mouseClick(widget.ConnectButton(), Qt::LeftButton);
+  ExpectHiddenWithoutKey(widget);
+  std::vector<WirelessProfile> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].SsidText(), "CafeOpen");
+  EXPECT_EQ(saved[1].SsidText(), "LabWPA");
+
+  // LabWPA once more, nothing typed: it moves to the head and keeps its stored pass-phrase.
+  OpenAndType(widget, "LabWPA");
+  QTest::mouseClick(widget.ConnectButton(), Qt::LeftButton);
+  ExpectHiddenWithoutKey(widget);
+  EXPECT_EQ(services_.passes, 3);
+  saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].SsidText(), "LabWPA");
+  EXPECT_EQ(saved[0].PassphraseText(), "lab-passphrase");
+  EXPECT_EQ(saved[1].SsidText(), "CafeOpen");
 }
 
 TEST_F(AvailableNetworksWindow, EnterConnectsAndARefusedPassPhraseStoresNothing) {
@@ -109,24 +161,44 @@
   // Return pressed in the list also ends in Connect; CafeOpen needs no key, so the window hides
   // and CafeOpen is the only stored profile.
   QTest::keyClick(widget.NetworkList(), Qt::Key_Return);
-  EXPECT_FALSE(widget.isVisible());
+  ExpectHiddenWithoutKey(widget);
+  // Still only the box of the refused pass-phrase.
+  EXPECT_EQ(services_.window.MessageBoxes().size(), 1u);
   EXPECT_EQ(services_.passes, 1);
   const std::vector<WirelessProfile> saved = Saved();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].SsidText(), "CafeOpen");
 }
 
-TEST_F(AvailableNetworksWindow, EscapeCancelsAndForgetsTheTypedKey) {
+TEST_F(AvailableNetworksWindow, AdvancedAsksItsHandlerAndConnectsNothing) {
+  int asked = 0;
   AvailableNetworksWidget widget(model_);
   widget.Open();
-  Click(widget.NetworkList(), "LabWPA");
-  QTest::keyClicks(widget.KeyEdit(), "half-typed");
+  // Until a handler is set the click does nothing.
+  QTest::mouseClick(widget.AdvancedButton(), Qt::LeftButton);
+  widget.SetAdvancedHandler([&asked] { ++asked; });
+  QTest::mouseClick(widget.AdvancedButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(services_.passes, 0);
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(AvailableNetworksWindow, EscapeCancelAndCloseForgetTheTypedKey) {
+  AvailableNetworksWidget widget(model_);
+  OpenAndType(widget, "LabWPA", "half-typed");
   // Escape goes to reject(), which hides the window and clears both the model's key text and the
   // field, so the half-typed key does not come back at the next opening.
   QTest::keyClick(widget.NetworkList(), Qt::Key_Escape);
-  EXPECT_FALSE(widget.isVisible());
-  EXPECT_EQ(model_.KeyText(), "");
-  EXPECT_EQ(widget.KeyEdit()->text(), "");
+  ExpectHiddenWithoutKey(widget);
+
+  // The Cancel button and closing the window do the same.
+  OpenAndType(widget, "LabWPA", "half-typed");
+  QTest::mouseClick(widget.CancelButton(), Qt::LeftButton);
+  ExpectHiddenWithoutKey(widget);
+  OpenAndType(widget, "LabWPA", "half-typed");
+  widget.close();
+  ExpectHiddenWithoutKey(widget);
   EXPECT_EQ(services_.passes, 0);
   EXPECT_TRUE(Saved().empty());
 }
